When two windows of one application overlap at the point being hit-tested, the search tries them in the order in which the application lists them. A main window listed before its dialog is therefore tried first, and the element found can be one that the dialog covers. Lookups through an application or the system-wide element should try the window most likely on top first: menus and tooltips, then dialogs and modal windows, then borderless windows, then ordinary ones, with an active window before inactive ones of its sort. Otherwise the application's own order stays, as does the order between applications.

For an application or the system-wide element, the loop over `apps` reads up to `MAX_CHILDREN_READ` children of each application, keeps those for which `windowContains` is true, and appends them to `starts` in child index order. That test only asks whether the window has a component interface, is showing and contains the point. Nothing records which of two matching windows lies in front. The entries of `starts` are probably tried in turn until one yields an element, so the child index decides between overlapping windows.

That is wrong in the most ordinary overlap, a dialog over the window that opened it. Suppose an application lists a main frame at index 0 and a modal, active dialog at index 1, and both contain the point 400, 300. Today `starts` holds the frame and then the dialog, so the walk begins in the frame and can return a control that the dialog hides. With the new ordering the frame ranks as `WindowLayer::frame` and inactive, the dialog as `WindowLayer::dialog` and active, and `starts` holds the dialog first.

The window system can say which process owns the top window at a point, but that answer is a process id. It picks the application and says nothing about which of its windows is meant, and the bus does not know the stacking either. I therefore have to infer the order from what each window says about itself, namely its role and its states. This is a heuristic, and the comment on the enum says so.

Putting the active window first would be the simplest rule, but it fails for a modeless dialog. A find dialog normally stays above its document even while the user types in the document, so the document is active and the dialog is not. For this reason the layer is compared first, and `ATSPI_STATE_ACTIVE` only decides within a layer. With an active frame at index 0 and an inactive dialog at index 1, the dialog now comes first, whereas today the frame does. With two plain frames of which only the second is active, the second now comes first.

The layers follow usual window manager behaviour. Menus, popup menus and tooltips rank highest. Dialogs, alerts and the file, colour and font choosers come next, together with any other window that carries `ATSPI_STATE_MODAL`, because some toolkits may report a modal dialog as a plain frame. `ATSPI_ROLE_WINDOW` gets a layer of its own between frames and dialogs. It stands for a window without title or border, which is often a popup, but a toolkit may also use it for its main windows, and those must not end up above their dialogs.

That compromise has a cost. A drop-down list that opens from a dialog and reports itself as a plain window ranks below the dialog. If the application happens to list the list before the dialog, the present order gets that case right and the new one does not. The opposite choice would put main windows reported with that role above every dialog, which seems the worse error, so I accept this one. Likewise, a dialog that belongs to one document ranks above another, active document that covers it.

`windowContains` already fetches the state set, so it is the natural place to compute the rank. It becomes `windowRankAt` and returns an empty optional in the cases where it returns false today. The modal and active states come from the set that is already read. The only additional request is `atspi_accessible_get_role`, and it is made only for windows that contain the point. If that request fails, the role is probably `ATSPI_ROLE_INVALID`, which falls into the default branch, so the window is still kept.

I sort the windows of each application separately and append them before moving on to the next one. One sort over all of `starts` would let a dialog of a background application overtake a frame of the application in front, and that would break the order that `apps` sets up. `std::stable_sort` matters as well: windows of equal rank keep the application's order, so an application with a single window at the point gives the same start as before.

A test should use an application with a frame listed before an overlapping dialog and expect an element of the dialog, once with the dialog active and once with the frame active. Two frames with only the second active should give the second, and two inactive frames should give the first. A further case should place a dialog of a background application over a frame of the front application and expect the frame to win. Because the rank depends on live bus objects, these cases probably need a small accessible application on a test bus.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/atspi/AtspiInternal.h"
@@ -13,12 +15,46 @@
 
 namespace {
 
-bool windowContains(AtspiAccessible* window, gint x, gint y) {
+// Where a window likely lies among those of its application, the lowest
+// first. The bus does not tell the stacking, so this goes by what window
+// managers do: a dialog stays above its window even while that one is active.
+enum class WindowLayer { frame, borderless, dialog, popup };
+
+// The layer, then whether the window is the active one.
+using WindowRank = std::pair<WindowLayer, bool>;
+
+WindowLayer layerOf(AtspiRole role, bool modal) {
+  switch (role) {
+    case ATSPI_ROLE_MENU:
+    case ATSPI_ROLE_POPUP_MENU:
+    case ATSPI_ROLE_TOOL_TIP:
+      return WindowLayer::popup;
+    case ATSPI_ROLE_ALERT:
+    case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_DIALOG:
+    case ATSPI_ROLE_FILE_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER:
+      return WindowLayer::dialog;
+    case ATSPI_ROLE_WINDOW:
+      // Often a popup, but some toolkits' main windows too.
+      return modal ? WindowLayer::dialog : WindowLayer::borderless;
+    default:
+      return modal ? WindowLayer::dialog : WindowLayer::frame;
+  }
+}
+
+// The rank of a window showing at the point; nothing when it is not there.
+std::optional<WindowRank> windowRankAt(AtspiAccessible* window, gint x, gint y) {
   Ref<AtspiComponent> component(atspi_accessible_get_component_iface(window));
-  if (!component) return false;
+  if (!component) return std::nullopt;
   Ref<AtspiStateSet> states(atspi_accessible_get_state_set(window));
-  if (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING)) return false;
-  return atspi_component_contains(component.get(), x, y, ATSPI_COORD_TYPE_SCREEN, nullptr);
+  if (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING)) return std::nullopt;
+  if (!atspi_component_contains(component.get(), x, y, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+    return std::nullopt;
+  }
+  const bool modal = atspi_state_set_contains(states.get(), ATSPI_STATE_MODAL);
+  const bool active = atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
+  return WindowRank{layerOf(atspi_accessible_get_role(window, nullptr), modal), active};
 }
 
 }  // namespace
@@ -31,7 +67,8 @@
     starts.emplace_back(newRef(ref.object));
   } else {
     // Through an application or the system-wide element: the windows of the
-    // application in front first, then those of the others.
+    // application in front first, then those of the others; within each
+    // application, the window likely on top first.
     std::vector<Ref<AtspiAccessible>> apps;
     if (ref.kind == Kind::application) {
       if (auto* app = session.applicationOf(ref.pid)) apps.emplace_back(app);
@@ -55,11 +92,19 @@
       }
     }
     for (auto& app : apps) {
+      std::vector<std::pair<WindowRank, Ref<AtspiAccessible>>> windows;
       const gint count = atspi_accessible_get_child_count(app.get(), nullptr);
       for (gint i = 0; i < std::min(count, MAX_CHILDREN_READ); ++i) {
         Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.get(), i, nullptr));
-        if (window && windowContains(window.get(), x, y)) starts.push_back(std::move(window));
+        if (!window) continue;
+        if (const auto rank = windowRankAt(window.get(), x, y)) {
+          windows.emplace_back(*rank, std::move(window));
+        }
       }
+      // Windows of equal rank stay in the application's own order.
+      std::stable_sort(windows.begin(), windows.end(),
+                       [](const auto& a, const auto& b) { return a.first > b.first; });
+      for (auto& [rank, window] : windows) starts.push_back(std::move(window));
     }
   }
   // What the user sees there: the toolkit's answer, looked below where it
